In `VerbindeBefehle`, some commands must not start out as allowed: the result commands depend on `ErgebnisseVorhanden`, and the selection commands start disabled. Today these starting rules are separate `regeln_` assignments that have to run before the matching wiring call. If one is forgotten or placed too late, the command silently starts as allowed. State each such command's starting rule together with the command itself, so that the order of statements in the function no longer matters for it. Which commands are wired, what they run and when they are enabled must stay as they are.

`VerbindeBefehle` wires the commands once, and for a few of them it also decides the rule they start with. It does this by writing to `regeln_` directly, in separate statements ahead of the wiring. The comment above the function states the contract: a rule that should differ from "allowed" must be in `regeln_` before the matching `Verbinde` or `VerbindeFenster` call, which otherwise takes true.

The code keeps to that contract today, so no command is wrongly enabled. The weakness is that the contract depends only on statement order. The assignments for `mn_DelErgebnis` and `mn_LastWegDiag` each sit directly above their own call. The eight selection commands are named in a loop that sets false, and then named again in the calls that wire them. The three result windows get their rule in a loop placed just before the one over `fensterBefehle`.

That last case is the most awkward. A reader of the `mn_ErgNum` row in `fensterBefehle` sees a name, a window and a modal flag, with no hint that the command also depends on results. Someone who adds another result window by copying that row gets a command that starts as allowed even without results. The compiler says nothing, and the symptom only shows in a session where no calculation has run yet.

The cause is that the starting rule belongs to the command but is stored away from it. I therefore want it in the same table row as the command's name. There are only three kinds of start: no special rule, depending on `ErgebnisseVorhanden`, and off until the selection has been judged. A small scoped enum, `TAnfangsregel`, with `Erlaubt`, `Ergebnisse` and `Auswahl` covers them and is easier to read in a row than a bare bool.

A bool would not work for the result commands in any case. `ErgebnisseVorhanden` is a run-time flag, and the tables are `constexpr`, so a row can name the condition but cannot hold its value. The flag has to be read while the commands are being wired, which is also when the present assignments read it. The note that later changes go through `Freigabe` stays true, and I keep it beside the enumerator it concerns.

For `fensterBefehle` the step is small: `TFensterBefehl` gets a last member `regel` that defaults to `Erlaubt`. The existing rows stay valid without it, and only `mn_ErgNum`, `mn_ErgGrafEinzel` and `mn_ErgGrafGesamt` name `TAnfangsregel::Ergebnisse`. `PM_StabErg` also opens `TGrafErgFrm`, but it has no starting rule in this function today, so I leave its row alone and do not give it one by analogy.

Ten commands with a method of their own need a rule: the two result commands and the eight on the selection. They go into a second table, `regelBefehle`, whose rows hold the name, the member function, the rule and optionally a window. The window is needed for `mn_LastWegDiag`, which depends both on results and on `TLastWegDiagramm` being built. For the other nine the window text is empty, and the loop then passes `Ziel::Immer`, the same target that their calls get by default now.

I considered giving `Verbinde` and `VerbindeFenster` an extra rule parameter. Both are declared in the class header, so that would reach beyond this function, and every caller would face one more optional argument. Another way is to call `Freigabe` after each wiring call, since it sets both the rule and the enabled state. That would remove the order problem, but the rule would still stand apart from the command, so a copied row could still miss it.

I also considered moving every command of the function into tables. The unconditional ones such as `LadenSpeichernlschen1` would gain nothing, because they have no starting rule that could be forgotten. `BerechnungKMatrix1` and the two section editor commands depend on a target but not on a starting rule, and their direct calls already state that target in full. They stay as they are, so `regelBefehle` keeps one clear meaning: these commands do not simply start as allowed.

A lambda, `setzeRegel`, turns a row's rule into an entry in `regeln_`, and both loops call it just before they wire the row. For `Erlaubt` it deliberately writes nothing. Writing true there would look equivalent, but it could overwrite a rule entered earlier, and the present code does not touch `regeln_` for those window commands either. I use a `switch` without a default, so a compiler with the usual warnings points at it when the enum grows.

Take a start without results, so `ErgebnisseVorhanden` is false. At present the loop over three names sets `regeln_["mn_ErgNum"]` to false, and `VerbindeFenster` then wires it to `TNumErg` as modal. With the table, the row carries `Ergebnisse`, `setzeRegel` writes the same false, and the same call follows. If a future row leaves the rule out, that is visible in the row itself, next to neighbours that have one.

For `mn_LastWegDiag` with results present, the rule is true both before and after the rewrite, and the target is `Ziel::Fenster` with `TLastWegDiagramm`. The command therefore still waits for that window. For `PM_Delete` the rule is false in both versions and the method is `mn_DeleteClick`. The loops wire the rule commands in a somewhat different order from today, but each name is wired exactly once and the entries are keyed by name, so the order should have no effect.

The member pointers in `regelBefehle` refer to public member functions of `TGraphEingabe`, so a table outside the class may use them. `Ziel` is a private enum and cannot appear there, which is why a row holds only the window's name and the member function picks the target from it. The comments need care too: the one about deleting results moves away from `BerechnungKMatrix1`, and the function's own comment should say that the loops now keep the order.

A test should pin down the starting state with no results and no selection: `mn_DelErgebnis`, `mn_ErgNum` and `PM_Delete` are disabled right after construction. After `Freigabe("mn_DelErgebnis", true)` the action should be enabled, which shows that it was really wired. Existing callers of `AktualisiereBefehle` and `AuswahlMenues` should see no difference, because the names, the rules and the targets are the same as before.

@@ -5,7 +5,8 @@
  * commands when targets have changed. Window commands go through ZeigeFenster. Tool commands set
  * Bearbeitungsmodus and the cursor and leave the work to the mouse handlers of the drawing area.
  * Pressing a button by code does not run its command, so the methods set mode and button
- * separately.
+ * separately. A command that does not simply start as allowed names its first rule in its row of
+ * the tables below (TAnfangsregel).
  */
 #include "rahmex/shell/gui/GraphEingabe.h"
 
@@ -39,12 +40,24 @@
 
 namespace {
 
+// The rule a command starts with when it is wired. Later changes go through Freigabe.
+enum class TAnfangsregel {
+    // No rule is entered, so wiring takes "allowed".
+    Erlaubt,
+    // The state of ErgebnisseVorhanden at the time of wiring. When results appear or vanish
+    // later, Freigabe has to be called with the new value.
+    Ergebnisse,
+    // Off until AuswahlMenues has judged the selection.
+    Auswahl,
+};
+
 // Whether a window is modal belongs to the command and not to the window: TGrafErgFrm opens
 // modeless from mn_ErgGrafEinzel but modal from PM_StabErg.
 struct TFensterBefehl {
     const char* name;
     const char* fenster;
     bool modal;
+    TAnfangsregel regel = TAnfangsregel::Erlaubt;
 };
 
 // Commands that only show a window of the program.
@@ -80,18 +93,42 @@
     {"mn_AnzeigeLF", "TLastfallFrm", false},
     {"Einstellungen1", "TAnsicht", true},
     {"Ansicht1", "TAnsicht", true},
-    {"mn_ErgNum", "TNumErg", true},
-    {"mn_ErgGrafEinzel", "TGrafErgFrm", false},
-    {"mn_ErgGrafGesamt", "TErgGlobalFrm", false},
+    {"mn_ErgNum", "TNumErg", true, TAnfangsregel::Ergebnisse},
+    {"mn_ErgGrafEinzel", "TGrafErgFrm", false, TAnfangsregel::Ergebnisse},
+    {"mn_ErgGrafGesamt", "TErgGlobalFrm", false, TAnfangsregel::Ergebnisse},
     {"mn_Info", "TInfoFrm", true},
     {"PM_StabErg", "TGrafErgFrm", true},
     {"PM_CopyLoad", "TFrmKopiereLast", true},
 };
 
+// A command with a method of its own and a rule to start with.
+struct TRegelBefehl {
+    const char* name;
+    void (TGraphEingabe::*befehl)();
+    TAnfangsregel regel;
+    const char* fenster = ""; // the window that has to be built as well, empty for none
+};
+
+constexpr TRegelBefehl regelBefehle[] = {
+    // Commands on the results.
+    {"mn_DelErgebnis", &TGraphEingabe::mn_DelErgebnisClick, TAnfangsregel::Ergebnisse},
+    {"mn_LastWegDiag", &TGraphEingabe::mn_LastWegDiagClick, TAnfangsregel::Ergebnisse, "TLastWegDiagramm"},
+    // Commands on the selection, enabled as it says (AktualisiereAuswahlMenues).
+    {"pm_Schnittpunkt", &TGraphEingabe::pm_SchnittpunktClick, TAnfangsregel::Auswahl},
+    {"PM_FlipStab", &TGraphEingabe::PM_FlipStabClick, TAnfangsregel::Auswahl},
+    {"PM_InsKnoten", &TGraphEingabe::PM_InsKnotenClick, TAnfangsregel::Auswahl},
+    {"mn_Eigen", &TGraphEingabe::mn_EigenClick, TAnfangsregel::Auswahl},
+    {"PM_Eigen", &TGraphEingabe::mn_EigenClick, TAnfangsregel::Auswahl},
+    {"BtnEigen", &TGraphEingabe::mn_EigenClick, TAnfangsregel::Auswahl},
+    {"mn_Delete", &TGraphEingabe::mn_DeleteClick, TAnfangsregel::Auswahl},
+    {"PM_Delete", &TGraphEingabe::mn_DeleteClick, TAnfangsregel::Auswahl},
+};
+
 } // namespace
 
-// Runs once, after the controls are built. Rules that should differ from "allowed" must be in
-// regeln_ before the matching Verbinde or VerbindeFenster call, which otherwise takes true.
+// Runs once, after the controls are built. Verbinde and VerbindeFenster take true for a command
+// without an entry in regeln_, so the loops over the tables enter a row's rule before they wire
+// it. A command that needs a rule to start with belongs in a table; the direct calls enter none.
 void TGraphEingabe::VerbindeBefehle()
 {
     using G = TGraphEingabe;
@@ -112,15 +149,9 @@
     Verbinde("BackupDateiffnen1", &G::BackupDateiffnen1Click);
     Verbinde("Hilfethemen1", &G::Hilfethemen1Click);
     Verbinde("BtnSprache", &G::BtnSpracheClick);
-    // The calculation needs its progress window; deleting results is on only while there are any.
+    // The calculation needs its progress window.
     Verbinde("BerechnungKMatrix1", &G::BerechnungKMatrix1Click, Ziel::Fenster, "TFrmFortschritt");
-    // Copies the present state of the flag. When results appear or vanish later, Freigabe has to
-    // be called with the new value.
-    regeln_["mn_DelErgebnis"] = ErgebnisseVorhanden;
-    Verbinde("mn_DelErgebnis", &G::mn_DelErgebnisClick);
     Verbinde("LadenSpeichernlschen1", &G::LadenSpeichernlschen1Click);
-    regeln_["mn_LastWegDiag"] = ErgebnisseVorhanden;
-    Verbinde("mn_LastWegDiag", &G::mn_LastWegDiagClick, Ziel::Fenster, "TLastWegDiagramm");
     Verbinde("mn_Eingabedaten", &G::mn_EingabedatenClick);
 
     // Tools that the mouse handlers of the drawing area carry on.
@@ -144,22 +175,26 @@
     Verbinde("PM_Rotate", &G::mn_RotateClick, Ziel::Fenster, "TRotieren");
     Verbinde("BtnBeschriftung", &G::BtnBeschriftungClick, Ziel::Fenster, "TBeschriftungFrm");
     Verbinde("ImportDXF1", &G::ImportDXF1Click, Ziel::Fenster, "TImportDXF");
-    // Commands on the selection, enabled as it says (AktualisiereAuswahlMenues).
-    for (const char* n : {"pm_Schnittpunkt", "PM_FlipStab", "PM_InsKnoten", "mn_Eigen", "PM_Eigen", "BtnEigen",
-                          "mn_Delete", "PM_Delete"})
-        regeln_[n] = false;
-    // The false rules entered above keep these commands disabled until AuswahlMenues has judged
-    // the selection.
-    Verbinde("pm_Schnittpunkt", &G::pm_SchnittpunktClick);
-    Verbinde("PM_FlipStab", &G::PM_FlipStabClick);
-    Verbinde("PM_InsKnoten", &G::PM_InsKnotenClick);
-    for (const char* n : {"mn_Eigen", "PM_Eigen", "BtnEigen"}) Verbinde(n, &G::mn_EigenClick);
-    for (const char* n : {"mn_Delete", "PM_Delete"}) Verbinde(n, &G::mn_DeleteClick);
     Verbinde("Sektra2starten1", &G::Sektra2starten1Click, Ziel::Sektra);
     Verbinde("BtnSektra2", &G::Sektra2starten1Click, Ziel::Sektra);
-    // Set before the loop below, because VerbindeFenster reads the rules as it wires these three.
-    for (const char* n : {"mn_ErgNum", "mn_ErgGrafEinzel", "mn_ErgGrafGesamt"}) regeln_[n] = ErgebnisseVorhanden;
-    for (const TFensterBefehl& b : fensterBefehle) VerbindeFenster(b.name, b.fenster, b.modal);
+
+    // The commands of the tables, each with its rule entered first.
+    const auto setzeRegel = [this](const char* name, TAnfangsregel regel) {
+        switch (regel) {
+        // Nothing is written here, so a rule entered earlier would be kept.
+        case TAnfangsregel::Erlaubt: break;
+        case TAnfangsregel::Ergebnisse: regeln_[name] = ErgebnisseVorhanden; break;
+        case TAnfangsregel::Auswahl: regeln_[name] = false; break;
+        }
+    };
+    for (const TRegelBefehl& b : regelBefehle) {
+        setzeRegel(b.name, b.regel);
+        Verbinde(b.name, b.befehl, *b.fenster ? Ziel::Fenster : Ziel::Immer, b.fenster);
+    }
+    for (const TFensterBefehl& b : fensterBefehle) {
+        setzeRegel(b.name, b.regel);
+        VerbindeFenster(b.name, b.fenster, b.modal);
+    }
 
     // A double click on the move, mirror and rotate buttons runs the menu command.
     for (const char* n : {"BtnSchieben", "BtnSpiegeln", "BtnRotate"})
